When a page in the web view tests never finishes loading, or never answers a script, the test fails after a long wait with a bare false or an empty value. The output should name the page involved, how its last load ended or which script went unanswered, so that such a failure can be understood from the test output alone.

Both helpers wait for something the page does, and both lose what they know when the wait runs out. loaded returns the bare result of waitFor, although its condition has two halves: a loadFinished signal must have arrived, and the view's address must equal url. A false does not say which half is missing. evaluate ignores the result of waitFor altogether and returns result as it stands, so a script that gets no answer yields an invalid QVariant, which a caller cannot tell from a script whose value is undefined.

Take a test that waits for /b while the view still shows /a and its only load has ended with false. Today loaded returns false and nothing else is said. With the change it still returns false, but a warning names /b as the expected page, /a as the one shown, and says that the last load failed. If the address is already right but no signal reached the spy, the warning says that no load finished, which points at timing rather than navigation. For evaluate, an unanswered "typeof window.corvellaDesktop" converts to an empty string today, which looks like a wrong answer from the page. The new warning names the page and the script, so the missing answer is plain.

I put the messages into the helpers rather than into the checks that call them, because the spy is local to loaded and the done flag is local to evaluate. A caller has neither of them. Turning the timeout in evaluate into a failure of its own would also be possible, but it would change what polling callers get, so I keep the return value and only warn. The time limit and the wait conditions stay as they are.

The case to be careful with is an empty spy, because reading its last entry would be invalid; the text for that case is therefore chosen before the signal's argument is read. I print addresses with toDisplayString, which keeps the fragment, since loaded compares the whole address and two addresses may differ only there. The warnings appear only after a timeout, so a passing wait prints nothing new. No separate test is needed for this: the existing checks keep their results, and forcing a timeout would cost a full wait.

@@ -54,10 +54,17 @@
     return w;
   }
 
-  // Waits until the view's page has finished loading url.
+  // Waits until the view's page has finished loading url; after a timeout a
+  // warning names the page shown instead and how the last load ended.
   static bool loaded(MainWindow& w, const QUrl& url) {
     QSignalSpy finished(w.web(), &QWebEngineView::loadFinished);
-    return waitFor([&] { return !finished.isEmpty() && w.web()->url() == url; });
+    if (waitFor([&] { return !finished.isEmpty() && w.web()->url() == url; })) return true;
+    const char* lastLoad = "no load finished";
+    if (!finished.isEmpty())
+      lastLoad = finished.last().at(0).toBool() ? "the last load succeeded" : "the last load failed";
+    qWarning("waited in vain for page %s: the view shows %s, %s", qUtf8Printable(url.toDisplayString()),
+             qUtf8Printable(w.web()->url().toDisplayString()), lastLoad);
+    return false;
   }
 
   static QVariant evaluate(MainWindow& w, const QString& code) {
@@ -67,7 +74,11 @@
       result = v;
       done = true;
     });
-    waitFor([&] { return done; });
+    // Without an answer the result is invalid, just as for an undefined value:
+    // the warning tells the two apart.
+    if (!waitFor([&] { return done; }))
+      qWarning("page %s did not answer the script: %s", qUtf8Printable(w.web()->url().toDisplayString()),
+               qUtf8Printable(code));
     return result;
   }
 
